When a write to the audit log fails partway, for example because the disk fills up, the bytes that already went out stay in the file as a broken line. The next append then runs straight on from them. A failed append should put the log back to its previous length where the system allows it, and still report the write error.

`EscreveTudo` has to cope with a `write` that takes fewer bytes than asked; its own comment gives the case of 60 out of 100. If a later turn of that loop fails, the exception leaves `Acrescenta` while the first 60 bytes remain in the file. Take a log of 1000 bytes and an append of 100: after the failure the file has 1060 bytes and most likely ends in the middle of a line. The next successful append starts at byte 1060, so its first line is glued to the fragment and both become unreadable as separate entries.

A new log suffers more. If the header is cut short, `estado.st_size` is no longer 0 on the next call, so the condition that prepends the header is false and the log never gets a complete one. With the length restored, the first example goes back to 1000 bytes. The new log goes back to 0, so the next append writes the header again. The callers I know of pass a header function on each append, so they benefit without any change.

I cut the file back in `Acrescenta`, because the size from before the write is already at hand there and was read under the lock. Stations that respect the lock cannot have appended in between, so the cut removes only this append's bytes. The alternative is to look for an unfinished last line before each append. That would need read access to the file and would add work to every successful append, so I prefer to act only on failure.

The cut itself can fail, for instance on a device or a file that only permits appending. In that case I ignore the second error and let the original `FalhaLog` go on, since that is the one the user needs; an interrupted `ftruncate` is tried again. A test can set a file size limit slightly above the current size, with its signal ignored, and append a longer line. It should expect the `FalhaLog`, an unchanged file, and a clean append once the limit is lifted. The same test on an empty log should find one whole header afterwards.

@@ -71,6 +71,15 @@
     }
 }
 
+// Cuts the file back to `tamanho`, the size it had before a write that failed halfway. Call it only
+// with the lock held, or lines of another station could be cut off too. A cut that fails is not
+// reported: the write error that led here is the one to show.
+void DesfazEscrita(int fd, off_t tamanho) {
+    while (::ftruncate(fd, tamanho) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 void EscreveTudo(int fd, const QByteArray& bytes, const QString& caminho) {
     qsizetype escritos = 0;
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next turn sends 40 from
@@ -123,7 +132,14 @@
     // The size is trusted only because the lock is already held; before it, two stations could
     // both see 0 and both write a header.
     if (estado.st_size == 0 && cabecalho) bytes.prepend(Codifica(cabecalho()));
-    EscreveTudo(arquivo.fd(), bytes, m_caminho);
+    try {
+        EscreveTudo(arquivo.fd(), bytes, m_caminho);
+    } catch (...) {
+        // A piece of a line left behind would run into the next append, and a piece of a header
+        // would keep the whole one from ever being written.
+        DesfazEscrita(arquivo.fd(), estado.st_size);
+        throw;
+    }
 }
 
 QStringList ArquivoAuditoria::Le(const QString& caminho, const QString& chave) {
